The tests for tooltips, the tiled background and the value bar leave gaps. The colour check on the low background rectangle passes when nothing is drawn. Nothing covers a queued tooltip that is still waiting while a later one is ready, a mouse that returns to a button, a dirty home without a running game, a value bar below 0, a half-filled highlighted bar, or the bar drawn without a window. Please cover these cases, and make each background and tooltip check judge only what its own drawing or frame produced. No existing expectation may be lost.

These tests work by asking the recorder what was drawn. The present code handles the recorder by hand: a test clears it, draws or runs a frame, and then filters the entries. The three steps are repeated in the tooltip loop, in the part where the mouse moves off the button, and in the tiled background and dirt tests. Nothing ties a check to the drawing it is meant to judge except the author remembering the clear.

The clearest weakness is in the low rectangle check. The test draws a rectangle 200 wide and 20 high with PRESET_GREY and loops over Quads(), expecting alpha 127 and red 224 for each quad. If that call drew no quads, the loop body would never run. lowCount would then be 0, and the following EXPECT_GT would hold for any taller rectangle that draws at least one quad. The test would report success although the corners and edges named in its own comment were missing.

I therefore want the quads of the low rectangle in a variable, with an assertion that it is not empty before the loop. For the same imaginary failure, an empty list now stops the test at that assertion. In the working case nothing changes for the existing expectations: alpha 0.5 still has to give 127, and red still has to be 224. Because the preset is documented as a light grey of 224, green and blue can be pinned to 224 as well.

The taller rectangle is only counted today. It is drawn at alpha 1.0, so I can also expect alpha 255 and the same grey from each of its quads. This relies on the same conversion that gives 127 for 0.5. The texture check on quads[0] can likewise cover every quad of the named texture, since one call paints the rectangle from one sheet and no dirt is expected there.

To stop the repeated clearing, I use one function that clears the recorder, calls DrawTiled and returns the quads. DrawTiled takes either a texture name or a preset, so a template parameter for that argument serves both overloads. A function that takes any callable would be more general, but every background call in these tests is a DrawTiled with four arguments, and lambdas at each call would only make the tests longer.

The tooltip side gets the same treatment: a small function clears the recorder, runs one frame and says whether that frame drew the text. FirstShowingFrame then becomes a plain loop over it, and the two checks after moving off the button become one line each. Their meaning is unchanged: the first frame after the move still has to show the text, and the second must not.

With that in place, the return of the mouse is cheap to test. The rule already pinned is that a tooltip with a delay of 30 first shows when stillPasses is 31, and one with a delay of 60 at 61. After the mouse has been at (500, 300) for two frames, moving it back to the button's centre is a new movement, so the wait has to start again. I expect delay + 1 once more, with the same allowance of delay + 5 frames.

The queue rule deserves its own case. The tooltip class documents that the frame's tooltip is the first queued one that is visible, which is not the same as the first queued one. I put two buttons on the same rectangle, the first with a delay of 20 and the second with a delay of 0. At a still count of 1 only the second is ready, so it must show and the first must not.

The same case also checks the handover. When the still count reaches 21, the first button's tooltip becomes visible. It was queued earlier in the frame, so it must take the place of the other one. An implementation that looked only at the head of the queue would fail the first half, and one that kept showing whatever was already up would fail the second half.

For the dirt marks, the present test switches the game on, tries dirt values of 0.05 and 0.5 and a narrow window, and switches the game off as its last statement. Nothing is drawn after that, so the condition that a game must be in progress is never exercised from the other side. I switch the game off and then draw the rectangle from (10, 10) to (300, 300) again. The dirt is still 0.5, the value that gives two marks during a game, so zero marks can only come from the game being off.

The dirt lambda now takes the rectangle, draws it and counts the marks, so each expectation names its own window. The alpha check on the last quad still follows the drawing that produced the two marks, because the recorder keeps those entries until the next drawing clears it. The rectangles, the dirt values and the expected counts of the existing checks stay as they are.

The value bar test counts five filled segments for 0.5 but does not say which five. A bar filled from the right would pass it. Its bar starts at x 100 with a segment every 6 pixels, so half of a bar 60 wide ends at 130. A shared check expects ten entries, each 5 by 8, with a colour other than kEmptyColour exactly when the left edge lies before 100 plus 6 times the filled count. It counts the filled segments too.

That check makes the remaining cases short. SetValue clamps to 0..1, but only 1.2 is tried today. For -0.3 I expect GetValue to return 0.0 and no segment to be filled, with and without the highlight. For 0.5 with the highlight I expect five filled and five empty segments. The shared check reads all entries rather than one DrawKind, because highlighted segments are recorded as Gradient while ordinary ones are recorded as Fill.

Finally, DrawBar offers the same bar without a window, and these tests never call it. Given x 100, y 50, width 60 and value 0.5, it should satisfy the same segment check as the window. I compare the layout and the filled count rather than every recorded field, because the order of entries and the name of the renderer call are probably details that the two paths need not share. I rely on the documented behaviour here, so the new cases still have to be run against the program.

@@ -26,14 +26,18 @@
   return false;
 }
 
+// Runs one frame and tells whether that frame drew the text: nothing recorded earlier counts.
+bool NextFrameShows(const char* text) {
+  D3DEngine::GetRecorder().Clear();
+  Frame();
+  return TooltipShown(text);
+}
+
 // Runs frames with the mouse still and returns the input layer's still count of the first frame
 // that showed the text (-1 when none did within `frames`).
 int FirstShowingFrame(const char* text, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    D3DEngine::GetRecorder().Clear();
-    Frame();
-    if (TooltipShown(text)) return GetInput()->stillPasses;
-  }
+  for (int i = 0; i < frames; ++i)
+    if (NextFrameShows(text)) return GetInput()->stillPasses;
   return -1;
 }
 }  // namespace
@@ -49,12 +53,12 @@
 
     // Moving off: one more frame at half strength, then gone.
     MoveMouse(500, 300);
-    D3DEngine::GetRecorder().Clear();
-    Frame();
-    EXPECT_TRUE(TooltipShown(text.c_str()));
-    D3DEngine::GetRecorder().Clear();
-    Frame();
-    EXPECT_FALSE(TooltipShown(text.c_str()));
+    EXPECT_TRUE(NextFrameShows(text.c_str())) << "delay " << delay;
+    EXPECT_FALSE(NextFrameShows(text.c_str())) << "delay " << delay;
+
+    // Coming back, the whole delay has to pass again.
+    MoveMouse(b->GetCenterX(), b->GetCenterY());
+    EXPECT_EQ(FirstShowingFrame(text.c_str(), delay + 5), delay + 1) << "delay " << delay;
   }
 }
 
@@ -72,6 +76,20 @@
   EXPECT_TRUE(TooltipShown("from the first button"));
   EXPECT_FALSE(TooltipShown("from the second button"));
   EXPECT_TRUE(GUI_Tooltip::DrawList.empty());
+}
+
+TEST_F(GuiTest, AQueuedTooltipStillWaitingDoesNotHoldBackTheNext) {
+  // Both buttons are hovered, but the tooltip queued first has the longer delay.
+  LogWindow* window = new LogWindow("w", Rect(0, 0, 400, 400));
+  ButtonWithTooltip(window, Rect(100, 100, 240, 124), "patient", 20);
+  ButtonWithTooltip(window, Rect(100, 100, 240, 124), "eager", 0);
+  MoveMouse(203, 117);
+  EXPECT_EQ(FirstShowingFrame("eager", 5), 1);
+  EXPECT_FALSE(TooltipShown("patient"));
+
+  // Once both are visible, the one queued first takes over.
+  EXPECT_EQ(FirstShowingFrame("patient", 25), 21);
+  EXPECT_FALSE(TooltipShown("eager"));
 }
 
 TEST_F(GuiTest, TooltipSizesToItsTextAndStaysOnScreen) {
@@ -98,14 +116,34 @@
 }
 
 namespace {
-std::vector<DrawRecord> Quads() { return D3DEngine::GetRecorder().Filter(DrawKind::Quad); }
+// The quads of one tiled background alone; the face is a texture name or a preset.
+template <class Face>
+std::vector<DrawRecord> TiledQuads(RECT rect, Face face, float tile, float alpha) {
+  D3DEngine::GetRecorder().Clear();
+  GUI_WindowBackground::DrawTiled(rect, face, tile, alpha);
+  return D3DEngine::GetRecorder().Filter(DrawKind::Quad);
+}
+
+// Expects the recorder to hold nothing but the ten segments of a bar 60 wide drawn from x 100, of
+// which the `filled` leftmost are filled and the others empty.
+void ExpectSegments(int filled) {
+  const std::vector<DrawRecord>& segments = D3DEngine::GetRecorder().Entries();
+  EXPECT_EQ(segments.size(), 10u);
+  int count = 0;
+  for (const DrawRecord& s : segments) {
+    const bool isFilled = s.colour != GUI_ValueBar::kEmptyColour;
+    EXPECT_EQ(s.Width(), 5) << s.Describe();
+    EXPECT_EQ(s.Height(), 8) << s.Describe();
+    EXPECT_EQ(isFilled, s.left < 100 + 6 * filled) << s.Describe();
+    if (isFilled) ++count;
+  }
+  EXPECT_EQ(count, filled);
+}
 }  // namespace
 
 TEST_F(GuiTest, TiledBackgroundEvensTheTileAndSkipsTheCentreOfLowRects) {
-  DrawRecorder& rec = D3DEngine::GetRecorder();
   // Tile 27 is laid as 28; a 101-wide rectangle tiles its edges over 102 - 56 = 46 pixels.
-  GUI_WindowBackground::DrawTiled(Rect(100, 100, 201, 300), "attrib_dialog.dds", 27.0f, 1.0f);
-  std::vector<DrawRecord> quads = Quads();
+  const std::vector<DrawRecord> quads = TiledQuads(Rect(100, 100, 201, 300), "attrib_dialog.dds", 27.0f, 1.0f);
   ASSERT_FALSE(quads.empty());
   EXPECT_EQ(quads[0].Width(), 28);
   EXPECT_EQ(quads[0].left, 100);
@@ -113,19 +151,22 @@
   for (const DrawRecord& q : quads)
     if (q.top == 100 && q.left >= 128 && q.right <= 174 + 0.01f) topEdge += q.Width();
   EXPECT_FLOAT_EQ(topEdge, 46.0f);
-  EXPECT_EQ(quads[0].texture.find("attrib_dialog"), 0u);
+  for (const DrawRecord& q : quads) EXPECT_EQ(q.texture.find("attrib_dialog"), 0u) << q.Describe();
 
   // Lower than the tile: corners and edges only.
-  rec.Clear();
-  GUI_WindowBackground::DrawTiled(Rect(0, 0, 200, 20), GUI_WindowBackground::PRESET_GREY, 32.0f, 0.5f);
-  for (const DrawRecord& q : Quads()) {
+  const std::vector<DrawRecord> low =
+      TiledQuads(Rect(0, 0, 200, 20), GUI_WindowBackground::PRESET_GREY, 32.0f, 0.5f);
+  ASSERT_FALSE(low.empty());
+  for (const DrawRecord& q : low) {
     EXPECT_EQ(q.a(), 127);
     EXPECT_EQ(q.r(), 224);
-  }
-  const size_t lowCount = Quads().size();
-  rec.Clear();
-  GUI_WindowBackground::DrawTiled(Rect(0, 0, 200, 100), GUI_WindowBackground::PRESET_GREY, 32.0f, 1.0f);
-  EXPECT_GT(Quads().size(), lowCount);
+    EXPECT_EQ(q.g(), 224);
+    EXPECT_EQ(q.b(), 224);
+  }
+  const std::vector<DrawRecord> high =
+      TiledQuads(Rect(0, 0, 200, 100), GUI_WindowBackground::PRESET_GREY, 32.0f, 1.0f);
+  EXPECT_GT(high.size(), low.size());
+  for (const DrawRecord& q : high) EXPECT_EQ(q.colour, 0xFFE0E0E0u) << q.Describe();  // 224 each, opaque
   // The tint is white again after a preset.
   EXPECT_EQ(GUI_WindowBackground::SpriteColor.R(), 255);
   EXPECT_EQ(GUI_WindowBackground::SpriteColor.B(), 255);
@@ -134,25 +175,22 @@
 TEST_F(GuiTest, DirtMarksFollowTheHomesDirtWhileAGameIsOn) {
   DrawRecorder& rec = D3DEngine::GetRecorder();
   GetGame()->SetGameInProgress(true);
-  auto dirtQuads = [&]() {
+  auto dirtQuads = [](RECT rect) {
     int n = 0;
-    for (const DrawRecord& q : Quads())
+    for (const DrawRecord& q : TiledQuads(rect, GUI_WindowBackground::PRESET_CLIENT, 32.0f, 1.0f))
       if (q.texture.find("dirt_top") == 0) ++n;
     return n;
   };
   SIM_Dirt::GetDirtValue()->SetValue(0.05f);
-  GUI_WindowBackground::DrawTiled(Rect(0, 0, 300, 300), GUI_WindowBackground::PRESET_CLIENT, 32.0f, 1.0f);
-  EXPECT_EQ(dirtQuads(), 0);
+  EXPECT_EQ(dirtQuads(Rect(0, 0, 300, 300)), 0);
   SIM_Dirt::GetDirtValue()->SetValue(0.5f);
-  rec.Clear();
-  GUI_WindowBackground::DrawTiled(Rect(10, 10, 300, 300), GUI_WindowBackground::PRESET_CLIENT, 32.0f, 1.0f);
-  EXPECT_EQ(dirtQuads(), 2);
+  EXPECT_EQ(dirtQuads(Rect(10, 10, 300, 300)), 2);
   EXPECT_EQ(rec.Last(DrawKind::Quad)->a(), 127);  // half alpha at dirt 0.5
   // A window not wider than four tiles gets none.
-  rec.Clear();
-  GUI_WindowBackground::DrawTiled(Rect(10, 10, 138, 300), GUI_WindowBackground::PRESET_CLIENT, 32.0f, 1.0f);
-  EXPECT_EQ(dirtQuads(), 0);
+  EXPECT_EQ(dirtQuads(Rect(10, 10, 138, 300)), 0);
+  // Without a game there are none, though the home is as dirty as before.
   GetGame()->SetGameInProgress(false);
+  EXPECT_EQ(dirtQuads(Rect(10, 10, 300, 300)), 0);
 }
 
 TEST_F(GuiTest, ValueBarFillsWholeSegments) {
@@ -171,6 +209,7 @@
     if (f.colour != GUI_ValueBar::kEmptyColour) ++filled;
   }
   EXPECT_EQ(filled, 5);
+  ExpectSegments(5);
   EXPECT_EQ(fills[1].left - fills[0].left, 6);
   EXPECT_FALSE(bar.GetEatMouseMoves());
 
@@ -182,4 +221,30 @@
   EXPECT_EQ(rec.Count(DrawKind::Gradient), 10);
   EXPECT_EQ(rec.Filter(DrawKind::Gradient)[0].colour, 0xFF3838DEu);
   EXPECT_EQ(rec.Filter(DrawKind::Gradient)[0].colour2, 0xFF0404C4u);
-}
+  ExpectSegments(10);
+}
+
+TEST_F(GuiTest, ValueBarFillsFromTheLeftWithAndWithoutAWindow) {
+  DrawRecorder& rec = D3DEngine::GetRecorder();
+  GUI_ValueBar bar;
+  bar.SetPosition(100, 50, 160, 58);
+  for (bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+    // Under 0 is drawn as empty.
+    rec.Clear();
+    bar.SetValue(-0.3f, 1.0f, highlighted);
+    EXPECT_EQ(bar.GetValue(), 0.0f);
+    bar.Draw();
+    ExpectSegments(0);
+
+    rec.Clear();
+    bar.SetValue(0.5f, 0.5f, highlighted);
+    bar.Draw();
+    ExpectSegments(5);
+
+    // The same bar without a window.
+    rec.Clear();
+    GUI_ValueBar::DrawBar(100.0f, 50.0f, 0.5f, 60.0f, 0.5f, highlighted);
+    ExpectSegments(5);
+  }
+}
